A queued event is lost for good if the system is briefly short of threads or memory at the moment it is handed to the clients' callbacks or to the packager. The queue thread itself is started with repeated attempts, but the threads that deliver its events get a single try, and a failed payload copy on the way also drops the event. Queued events should survive a short shortage, in their order, with each failed attempt traced as for the queue thread. A lasting shortage may still cost an event, and stopping the manager must cut the attempts short.

The queue thread takes events one at a time and gives each to a fresh thread through HandOver, once for the clients and a second time for the packager when IsPackagerEvent says so. HandOver builds a WorkItem, calls StartItem once and stores whatever handle comes back in the slot. If BeginThread fails, that handle is kNullHandle, nothing is traced, and the queue thread goes on to the next event. The client never hears of the lost one.

StartEventQueue treats the same failure quite differently. It tries kStartAttempts times, which is 10, writes a trace line for each failure and sleeps kStartRetrySleepMs, which is 100, after each. A failed start is therefore already expected to be temporary for the thread that reads the queue. The threads that carry its contents deserve the same patience, because a device status that never reaches a callback is just as harmful as a queue that starts late.

Threads are not the only resource that can run short. Between the queue and the callback the payload is copied three times: RunQueue copies the front event into local, HandOver copies local into the item, and DeliverEvent copies the item's payload again. A null result from any of these copies drops the event silently. In addition, make_shared in HandOver can throw std::bad_alloc, which would leave the queue thread's function. Retrying only BeginThread would leave all of that in place.

I can remove two of the three copies instead of retrying them. RunQueue can move the payload out of the front element and pop it at once, while it still holds the event lock. The copy existed because the lock is released during the hand-over and the queue may be emptied meanwhile, but a payload that the thread owns outright is just as safe. Moving a unique_ptr needs no memory, so this step can no longer fail.

The copy in DeliverEvent is unnecessary for a similar reason. The item owns its payload through a unique_ptr, and the worker reads it only while it holds its reference to the item. Reading the bytes in place gives the callbacks the same data and the same length. An item without a payload still yields a null pointer and size 0, which is what the empty CEventData gave before.

The copy in HandOver has to stay, because an event may go to both the clients and the packager and each thread needs its own bytes. I put that copy and the make_shared into MakeQueueItem, which returns null when either finds no memory. HandOver then runs one attempt that makes the item if it does not exist yet and starts its thread. Once the item exists, later attempts reuse it, so a shortage of threads alone does not cause repeated copying.

The loop itself moves into StartRetrying, shared by StartEventQueue and HandOver. For the queue thread it keeps the trace text, the name in it, the number of attempts and the pause after each failure, including the last. A second loop inside HandOver would duplicate the trace and the limits. StartWith covers the other common part: it deletes the argument when no thread takes it, and it restores the last error afterwards so that the trace still reports the reason for the failure and not a side effect of the delete.

The two callers differ in how the pause may end. StartEventQueue has no event to listen to and keeps calling Sleep. HandOver runs on the queue thread, which is asked to end through exitEvent, so its pause is a wait on that event with the same length. Any result other than kWaitTimeout ends the attempts, and that includes a failed wait. Stopping the manager therefore does not have to sit through the remaining attempts.

Take an event with code 0x50001 whose first BeginThread fails and whose second would succeed. Today StartItem returns kNullHandle, the slot receives it, and the four status bytes are never delivered. With the new lines the first failure writes "BeginThread failed" with the error number under CResponseManager::HandOver, the queue thread waits 100 ms, and the second attempt starts the thread with the same item. The callback gets its four bytes about 100 ms late.

If the shortage lasts, the ten attempts run out after about 1000 ms of pauses and the event is dropped, now with ten trace lines to show for it. An event that also goes to the packager can spend the same time again on its second hand-over. Later events wait in the queue during that time. I accept this because starting them first would break their order, and because attempts without a limit would hold the queue on one event and fill the trace.

Order is preserved because the retry happens inside HandOver, before the queue thread looks at the next event. The only visible effect on the queue is that the front element leaves it before the hand-over instead of after it. The check for an empty queue that follows still runs under the event lock, so a post that arrives during the hand-over is found there and the wake event is not reset over it.

Popping early also means that an event is not tried again if the queue thread dies in the middle of a hand-over. The foreseeable cause of that was the std::bad_alloc from make_shared, and MakeQueueItem now catches it. There is a small gain as well: a queue thread that was abandoned and wakes late no longer pops an element that it never handed over.

Some comments have to follow the code. Exit explains that it waits without the event lock because the delivery and packager threads take it to copy their payload, and that stops being true. The rule itself still holds: the packager thread takes the lock when it posts an assembled event, and a callback that reads a latest event probably takes it too through GetResponse. The comment above HandOver loses its remark about the new thread copying the payload.

A test should make the first thread start of a hand-over fail and check that the event still arrives once, with its bytes intact and ahead of the event posted after it. A second case should keep the starts failing, call Exit during a pause and check that it returns without waiting for the remaining attempts. A third should fail the payload copy in HandOver once and expect a normal delivery. How such failures can be injected still has to be checked.

@@ -29,6 +29,7 @@
 constexpr uint32_t kEventStatusBack = 0x50001;
 constexpr uint32_t kEventStatusAsReceived = 0x500F1;
 constexpr uint32_t kPowerOff = 2;
+// Starting the queue thread, and the threads that it hands its events to.
 constexpr uint32_t kStartAttempts = 10;
 constexpr uint32_t kStartRetrySleepMs = 100;
 constexpr uint32_t kStopWaitMs = 5000;
@@ -210,8 +211,9 @@
             std::swap(delivery, deliveryThread);
             std::swap(packagerHandle, packagerThread);
         }
-        // Waited for without the event lock: these threads take it to copy their payload, so
-        // holding it here would only turn their normal end into a forced one.
+        // Waited for without the event lock: the packager thread takes it to post what it has
+        // assembled, and a callback may take it to read a latest event, so holding it here would
+        // only turn their normal end into a forced one.
         JoinOrAbandon(&delivery, kNullHandle, kStopWaitMs,
                       u"--,,,CResponseManager::Exit,TerminateThread IOCtl");
         JoinOrAbandon(&packagerHandle, kNullHandle, kStopWaitMs,
@@ -223,22 +225,46 @@
         SetEvent(releaseEvent);
     }
 
+    // Hands argument (null: there was no memory for it) to a new thread. Without a thread the
+    // argument is deleted and the last error tells why.
+    template <typename Argument>
+    static Handle StartWith(ThreadProc proc, Argument* argument) {
+        if (argument == nullptr) {
+            SetLastError(kErrorNotEnoughMemory);
+            return kNullHandle;
+        }
+        Handle thread = BeginThread(proc, argument);
+        if (thread == kNullHandle) {
+            const uint32_t error = GetLastError();
+            delete argument;
+            SetLastError(error);
+        }
+        return thread;
+    }
+
+    // Calls attempt until it returns a thread; kNullHandle leaves the reason in the last error.
+    // Each failure is traced under name and followed by a pause. The stop event, when one is
+    // given, ends the pause and the attempts.
+    template <typename Attempt>
+    static Handle StartRetrying(const QvxChar* name, Handle stop, Attempt attempt) {
+        for (uint32_t count = 0; count < kStartAttempts; ++count) {
+            Handle thread = attempt();
+            if (thread != kNullHandle)
+                return thread;
+            WriteTrace(kTraceCategoryLibrary, u"--,,,%s,BeginThread failed[%d]", name, int(GetLastError()));
+            if (stop == kNullHandle)
+                Sleep(kStartRetrySleepMs);
+            else if (WaitForSingleObject(stop, kStartRetrySleepMs) != kWaitTimeout)
+                break;
+        }
+        return kNullHandle;
+    }
+
     void StartEventQueue() {
-        for (uint32_t attempt = 0; attempt < kStartAttempts; ++attempt) {
-            auto* argument = new (std::nothrow) QueueRun{shared_from_this(), queueEvents};
-            Handle thread =
-                argument != nullptr ? BeginThread(&Core::EventQueueProcess, argument) : kNullHandle;
-            if (thread != kNullHandle) {
-                queueThread = thread;
-                return;
-            }
-            uint32_t error = argument != nullptr ? GetLastError() : kErrorNotEnoughMemory;
-            delete argument;
-            WriteTrace(kTraceCategoryLibrary, u"--,,,%s,BeginThread failed[%d]",
-                       u"CResponseManager::StartEventQueue", int(error));
-            Sleep(kStartRetrySleepMs);
-        }
-        queueThread = kNullHandle;
+        queueThread = StartRetrying(u"CResponseManager::StartEventQueue", kNullHandle, [this]() -> Handle {
+            return StartWith(&Core::EventQueueProcess,
+                             new (std::nothrow) QueueRun{shared_from_this(), queueEvents});
+        });
     }
 
     // Under the event lock.
@@ -356,19 +382,12 @@
         return 0;
     }
 
+    // The payload is read in place: it is the item's own, and nobody changes it meanwhile. One
+    // more copy could only fail and lose the event.
     void DeliverEvent(WorkItem& item) {
-        std::unique_ptr<CEventData> copy;
-        {
-            ScopedLock guard(eventLock);
-            copy.reset(item.payload ? CEventData::Copy(*item.payload) : CEventData::Create(nullptr, 0));
-        }
-        const uint8_t* data = copy ? copy->Data() : nullptr;
-        uint32_t size = copy ? copy->Length() : 0;
-        if (!copy) {
-            // No memory for the receivers' copy: nothing is delivered rather than an empty event.
-            if (item.completion != kNullHandle)
-                SetEvent(item.completion);
-        } else if (!item.toClients) {
+        const uint8_t* data = item.payload ? item.payload->Data() : nullptr;
+        uint32_t size = item.payload ? item.payload->Length() : 0;
+        if (!item.toClients) {
             packager.PackageEvent(item.code, data, size);
             if (item.completion != kNullHandle)
                 SetEvent(item.completion);
@@ -384,13 +403,7 @@
 
     // Starts a thread for the item; the thread holds its own reference to it.
     static Handle StartItem(const std::shared_ptr<WorkItem>& item) {
-        auto* argument = new (std::nothrow) std::shared_ptr<WorkItem>(item);
-        if (argument == nullptr)
-            return kNullHandle;
-        Handle thread = BeginThread(&Core::WorkerProc, argument);
-        if (thread == kNullHandle)
-            delete argument;
-        return thread;
+        return StartWith(&Core::WorkerProc, new (std::nothrow) std::shared_ptr<WorkItem>(item));
     }
 
     void AddWorker(Handle thread) {
@@ -487,19 +500,15 @@
                 if (WaitForSingleObject(exitEvent, 0) == kWaitObject0 || eventQueue.empty())
                     break;
                 uint32_t code = eventQueue.front().first;
-                const CEventData* queued = eventQueue.front().second.get();
-                std::unique_ptr<CEventData> local(queued != nullptr ? CEventData::Copy(*queued) : nullptr);
+                // Taken out of the queue rather than copied: that needs no memory, and Exit may
+                // empty the queue while the event is handed over.
+                const std::unique_ptr<CEventData> local = std::move(eventQueue.front().second);
+                eventQueue.pop_front();
                 eventLock.Leave();
-                // Without memory for its copy the event is dropped: handed over empty, it would
-                // tell its receivers something that the device never said.
-                if (local || queued == nullptr) {
-                    HandOver(code, local.get(), true, exitEvent, &deliveryThread);
-                    if (IsPackagerEvent(code))
-                        HandOver(code, local.get(), false, exitEvent, &packagerThread);
-                }
+                HandOver(code, local.get(), true, exitEvent, &deliveryThread);
+                if (IsPackagerEvent(code))
+                    HandOver(code, local.get(), false, exitEvent, &packagerThread);
                 eventLock.Enter();
-                if (!eventQueue.empty())
-                    eventQueue.pop_front();
                 if (eventQueue.empty()) {
                     // Drained: sleep in the wait until the next post (which sets the event under
                     // this lock) instead of waking once more to find the queue empty.
@@ -511,22 +520,15 @@
         }
     }
 
-    // Starts the next delivery (or packager) thread once the previous one has ended. The thread's
-    // item holds a copy of the payload of its own, made here before the thread starts, so the
-    // queue thread goes on at once: waiting for the new thread to copy the payload would only
-    // make that thread wake the queue thread before it delivers, on the way to every callback.
-    void HandOver(uint32_t code, const CEventData* payload, bool toClients, Handle exitEvent, Handle* slot) {
-        Handle previous = kNullHandle;
-        {
-            ScopedLock guard(threadLock);
-            previous = *slot;
-        }
-        if (previous != kNullHandle)
-            WaitForSingleObject(previous, kInfinite);
-        // A queue thread that Exit gave up on must not deliver anything more once it wakes.
-        if (WaitForSingleObject(exitEvent, 0) != kWaitTimeout)
-            return;
-        auto item = std::make_shared<WorkItem>();
+    // An item with its own copy of the payload. Null when there was no memory for either: handed
+    // over empty, the event would tell its receivers something that the device never said.
+    std::shared_ptr<WorkItem> MakeQueueItem(uint32_t code, const CEventData* payload, bool toClients) {
+        std::shared_ptr<WorkItem> item;
+        try {
+            item = std::make_shared<WorkItem>();
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
         item->core = shared_from_this();
         item->code = code;
         item->toClients = toClients;
@@ -534,9 +536,35 @@
         if (payload != nullptr) {
             item->payload.reset(CEventData::Copy(*payload));
             if (!item->payload)
-                return;  // no memory for the copy: dropped rather than handed over empty
-        }
-        Handle thread = StartItem(item);
+                return nullptr;
+        }
+        return item;
+    }
+
+    // Starts the next delivery (or packager) thread once the previous one has ended, trying again
+    // through a short shortage of memory or threads; the events behind this one wait meanwhile,
+    // so their order stays. The thread's item holds a copy of the payload of its own, made here
+    // before the thread starts, so the queue thread goes on as soon as the thread has started.
+    void HandOver(uint32_t code, const CEventData* payload, bool toClients, Handle exitEvent, Handle* slot) {
+        Handle previous = kNullHandle;
+        {
+            ScopedLock guard(threadLock);
+            previous = *slot;
+        }
+        if (previous != kNullHandle)
+            WaitForSingleObject(previous, kInfinite);
+        // A queue thread that Exit gave up on must not deliver anything more once it wakes.
+        if (WaitForSingleObject(exitEvent, 0) != kWaitTimeout)
+            return;
+        std::shared_ptr<WorkItem> item;  // kept from one attempt to the next once it is made
+        Handle thread = StartRetrying(u"CResponseManager::HandOver", exitEvent, [&]() -> Handle {
+            if (!item)
+                item = MakeQueueItem(code, payload, toClients);
+            if (item)
+                return StartItem(item);
+            SetLastError(kErrorNotEnoughMemory);
+            return kNullHandle;
+        });
         {
             ScopedLock guard(threadLock);
             if (*slot == previous) {
